The new-game screen's tests hardly check how the screen relates to the game already running. After Escape, the player count is the only setting they look at, and pressing F2 again to close the screen is untested. Nor does any test start a game with the screen's values left as they opened. A console-made battlefield of an unusual size, console-set computer levels or a typed name could therefore be lost unnoticed. Please cover those cases, and show that closing with either key leaves settings, names and battlefield untouched and starts nothing.

The screen makes two promises about the game behind it. It opens on the set-up that is running now, and it changes nothing until the player asks it to start. The present tests prove a good deal about editing values and then starting, but much less about these two promises. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest weakness is in the Escape test. Once the screen is closed, the only set-up value compared is `model->getNumberOfPlayers()`, which must be 4. A screen that kept four casters but rebuilt the battlefield, redrew the names or toggled the wind would still satisfy that line. The test's name says that Escape only closes the screen, so it should compare more than one number.

The `NewGameScreen` fixture already has the right tool for most of this. `running` returns a `RunningSetup` with the player count, the extents, the wind flag, the computer levels and whichever names are asked for. Taking it for ids 0 to 3 before F2 and again after Escape compares the whole set-up in one expectation. It cannot reveal a new battlefield made with the same settings, though, so I also compare `game->getDigest()`, which covers the grid's cells and the casters' places and hit points.

Neither comparison says directly whether a start happened. The first test records starts through `setSetupListener` with a local vector and a lambda. Four more tests need the same record, so I move the vector into the fixture as `started` and put the registration in `recordStarts`. The first test keeps its expectation of exactly one start and only gets its list from another place.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of a local variable. The fixture outlives the controller: `ControllerTest` resets the controller in `TearDown`, and the fixture's members are destroyed after that. The listener therefore never refers to a vector that is gone. This is slightly safer than the present arrangement, where the local vector dies at the end of the test body while the controller still holds the lambda.

The second promise needs a way to start exactly what the screen shows. I add `startAsShown`, which presses F2, moves down and presses Enter without touching Left, Right or a letter. It goes down by the number of players plus 3, which lands on the sight row: the casters row comes first, then one row per caster, then the battlefield and the wind. With three casters that is six steps, and with four it is seven.

Enter would probably work from the first row as well, since `SetupScreen` describes it simply as the key that asks to start. I still prefer the sight row, because the first test already presses Enter there successfully. The new cases then depend on a path that is known to work, and a failure points to the values rather than to the row where Enter was pressed. Calling `startGame` on the dialog would be shorter, but it would bypass the opening of the screen, which is the very thing under test.

The first new case builds a game at the console: three casters, a grid of 20 by 25 by 30, wind, a hard computer in seat 1 and an easy one in seat 2. `SetupScreen` promises to offer a size that is not one of its own four as a custom one. If it fell back to one of the four instead, `running({})` after the start would show another width than 20 and the comparison with `byConsole` would fail. Today no test would notice that.

That case is only meaningful if its premise holds, so the test checks the premise first. It asserts that no entry of `SetupScreen::battlefieldSizes()` has width 20, and that the console really produced width 20. Without the second assertion, a refused `set grid` line would leave the old battlefield in both snapshots, and the test would pass without having tested anything. The three extents all differ, so a swap of depth and height on the way through the screen fails as well.

The second new case concerns names. The player types "ada stone" for seat 0 and starts, then opens the screen and starts again with nothing changed. The second recorded set-up must equal the first, and the running game must again show "ada stone" in seat 0. I compare only that name, because the other casters were given none and draw new ones for each game, so comparing them would make the test wrong rather than strict.

The same case then renames the caster at the console with `set player 0 bo reed` and starts once more. The dialog documents that names the model no longer shows are left out of the live set-up, so the old name must not come back. I assert that the third set-up differs from the first and that the caster is not called "ada stone". I do not assert that "bo reed" survives, because the documented behaviour does not promise it. The inequality is written as `EXPECT_FALSE` around `==`, since `==` is the operator that the existing `EXPECT_EQ` checks on `GameSetup` already rely on.

The third new case closes the screen with F2 after real changes: one caster fewer, a typed name and another kind for seat 1. Settings, four names, digest and live set-up must all be as before, and `started` must be empty. It then opens the screen again and starts what it shows. The recorded set-up must equal the one taken before any change, which catches a screen that appears to drop its changes but brings them back the next time it opens. With four casters before, the count after that start is 4 and not 3.

One smaller addition belongs at the end of the first test. It currently finishes with the screen open again, having checked that the sight reads `AimingHelp::none`. I press F2 there, expect the screen to be closed, and expect `started` still to hold one entry. That shows that reopening the screen after a start and closing it again does not start the game a second time.

All the expectations follow from what the screen and the dialog promise, so these tests should pass with the program as it is. If one of them fails, the screen is probably breaking a promise, and I would look there before relaxing the check. No existing check goes away: the player count after Escape stays beside the fuller comparison, and so does the check that Left turns the cannon again once the screen is closed.

@@ -65,6 +65,21 @@
             model->handleConsoleCommand(line);
         });
     }
+    // Adds every set-up the screen starts from now on to started.
+    void recordStarts()
+    {
+        controller->getSetupDialog().setSetupListener([this](const GameSetup& setup) { started.push_back(setup); });
+    }
+    // Opens the screen and starts what it shows, with no value changed. Enter is pressed on the
+    // sight row, which lies below the casters, one row per caster, the battlefield and the wind.
+    void startAsShown()
+    {
+        special(GLUT_KEY_F2);
+        special(GLUT_KEY_DOWN, model->getNumberOfPlayers() + 3);
+        keys("\r");
+    }
+
+    std::vector<GameSetup> started;
 };
 
 // The console first builds the wanted game and records it. It then moves every value elsewhere, so
@@ -80,9 +95,8 @@
         console(line);
     }
 
-    std::vector<GameSetup> started;
-    // Records every set-up the screen starts. The test then expects exactly one.
-    controller->getSetupDialog().setSetupListener([&started](const GameSetup& setup) { started.push_back(setup); });
+    // The test expects exactly one start.
+    recordStarts();
     special(GLUT_KEY_F2);
     EXPECT_TRUE(controller->getSetupDialog().isOpen());
     // The screen opens on the running game's three casters, so one step left gives two.
@@ -122,10 +136,65 @@
     keys("t");
     special(GLUT_KEY_F2);
     EXPECT_EQ(controller->getSetupDialog().getLiveSetup().aimingHelp, AimingHelp::none);
+    // Opening the screen again and closing it is not another start.
+    special(GLUT_KEY_F2);
+    EXPECT_FALSE(controller->getSetupDialog().isOpen());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// The battlefield is none of the screen's own sizes, so it survives only if the screen offers the
+// running one too.
+TEST_F(NewGameScreen, StartingWhatItOpensOnKeepsWhatTheConsoleSet)
+{
+    for (const BattlefieldSize& size : SetupScreen::battlefieldSizes()) {
+        ASSERT_NE(size.width, 20) << size.name;
+    }
+    for (const char* line : {"set players 3", "set grid 20 25 30", "enable wind", "set computer 1 hard",
+                             "set computer 2 easy"}) {
+        console(line);
+    }
+    const RunningSetup byConsole = running({});
+    ASSERT_EQ(byConsole.width, 20);
+
+    recordStarts();
+    startAsShown();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].players, 3);
+    EXPECT_EQ(started[0].seats[2].computer, ComputerLevel::easy);
+    EXPECT_EQ(running({}), byConsole);
+}
+
+TEST_F(NewGameScreen, StartingAgainKeepsATypedNameUntilTheConsoleReplacesIt)
+{
+    recordStarts();
+    special(GLUT_KEY_F2);
+    special(GLUT_KEY_DOWN);
+    keys("ada stone");
+    special(GLUT_KEY_DOWN, 6); // past the other three casters to the sight
+    keys("\r");
+    ASSERT_EQ(started.size(), 1u);
+    const RunningSetup first = running({0});
+    EXPECT_EQ(first.names[0], "ada stone");
+
+    startAsShown();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_EQ(running({0}), first);
+
+    // The typed name is no longer the caster's, so the screen must not bring it back.
+    console("set player 0 bo reed");
+    ASSERT_EQ(model->getPlayer(0).getName(), "bo reed");
+    startAsShown();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FALSE(started[2] == started[0]);
+    EXPECT_NE(model->getPlayer(0).getName(), "ada stone");
 }
 
 TEST_F(NewGameScreen, WhileItIsOpenNoKeyReachesTheGameAndEscapeOnlyClosesIt)
 {
+    recordStarts();
+    const RunningSetup before = running({0, 1, 2, 3});
+    const std::uint64_t digest = game->getDigest();
     special(GLUT_KEY_F2);
     ASSERT_TRUE(view->getSetupPanel().isShowing());
     const double yaw = game->getYaw(0);
@@ -148,6 +217,9 @@
     keys("\x1b");
     EXPECT_FALSE(controller->getSetupDialog().isOpen());
     EXPECT_FALSE(view->getSetupPanel().isShowing());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(running({0, 1, 2, 3}), before);
+    EXPECT_EQ(game->getDigest(), digest);
     // Four is the default count, so nothing was applied.
     EXPECT_EQ(model->getNumberOfPlayers(), 4);
     // Once the screen is closed, Left turns the cannon again, and does so without printing
@@ -155,3 +227,30 @@
     EXPECT_EQ(special(GLUT_KEY_LEFT), Lines{});
     EXPECT_NE(game->getYaw(0), yaw);
 }
+
+TEST_F(NewGameScreen, F2ClosesItAndDropsTheChangesMadeOnIt)
+{
+    recordStarts();
+    const RunningSetup before = running({0, 1, 2, 3});
+    const std::uint64_t digest = game->getDigest();
+    const GameSetup live = controller->getSetupDialog().getLiveSetup();
+    special(GLUT_KEY_F2);
+    special(GLUT_KEY_LEFT);  // 3 casters
+    special(GLUT_KEY_DOWN);
+    keys("ada stone");
+    special(GLUT_KEY_DOWN);
+    special(GLUT_KEY_RIGHT); // another kind of player
+    special(GLUT_KEY_F2);
+    EXPECT_FALSE(controller->getSetupDialog().isOpen());
+    EXPECT_FALSE(view->getSetupPanel().isShowing());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(running({0, 1, 2, 3}), before);
+    EXPECT_EQ(game->getDigest(), digest);
+    EXPECT_EQ(controller->getSetupDialog().getLiveSetup(), live);
+
+    // The dropped changes do not come back when the screen opens again.
+    startAsShown();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], live);
+    EXPECT_EQ(model->getNumberOfPlayers(), 4);
+}
